The GradientBlend tests paint only a white source over a black target. A black target adds nothing to any mixed pixel, so a blend that dims the source and ignores what lies underneath passes every check. The zero-height test has a similar gap: it cannot tell an untouched target from one wiped to black. I want the tests to blend other colours too, and to show that the target contributes its share on each row, that pixels beside the rectangle keep their colour, and that a rectangle without height leaves a coloured target alone. Keep the existing white-over-black checks.

The tests all go through `RunBlend`, which fills the target with the stock black brush, fills the source with `RGB(255, 255, 255)`, and calls `GradientBlend` between them. That choice makes the results easy to read: white at some alpha over black gives a grey level equal to the alpha. It also fixes both colours for every test, and that is where the gap comes from.

A constant-alpha blend has two terms per channel: the source times alpha, and the target times 255 minus alpha, both divided by 255. With a black target the second term is always zero. The present checks therefore measure only the source term. If `GradientBlend` wrote the dimmed source over the target and forgot the target entirely, white over black would look exactly the same.

The existing assertion of `RGB(178, 178, 178)` for 30 per cent shows this. A correct blend gives 255 * 178 / 255 = 178 in each channel, and so does a blend that drops the target. If the source is `RGB(200, 40, 90)` and the target is `RGB(20, 160, 230)`, the correct result at alpha 178 is about `RGB(146, 76, 132)`. The faulty blend gives about `RGB(140, 28, 63)`, which is far outside the default tolerance of 1 in `PixelNear`. Black over white separates them just as clearly: a correct blend gives 77, and the faulty one gives 0.

The natural place for the option is `RunBlend` itself. I give it a source and a target colour as trailing parameters that default to white and black, so the calls that pass only a rectangle and two transparencies still mean what they mean now. A second helper for coloured blends would repeat the whole device-context setup for the sake of two fill colours. Replacing white over black everywhere would lose the property that the grey level is the alpha, which I want to keep using.

Inside the helper, the stock black brush cannot paint an arbitrary colour. `CDC` already offers `FillSolidRect`, which the source uses, so the target can be filled in the same way once the DC is attached. This also avoids creating a brush that the test would have to delete. The bitmap named `white` gets a neutral name, because its colour now depends on the caller, and the comments that promise white over black change for the same reason.

For the gradient cases I do not want to work out an expected alpha for every row in the test. That would copy the interpolation formula out of the program and tie the test to its rounding. The white-over-black run already gives the alpha of each row as its grey level. I can run the same rectangle and transparencies with the two colours, read the level from the first run, and ask the fixture's `Blend` what the colours should mix to. A row whose level reads 38, for example, should come out near `RGB(47, 142, 209)`, while a blend without the target term would give about `RGB(30, 6, 13)`.

That comparison relies on the first run, so it cannot be the only new evidence. If the alpha itself were wrong, both runs would be wrong together, but the existing white-over-black checks still cover that. I also want a separate test at a constant 30 per cent with expected colours written out as numbers, so that it does not go through `Blend`. It takes black over white, the two colours one way round, and the same two swapped. Swapping them at alpha 178 gives `RGB(74, 124, 188)`, clearly different from the unswapped mix, so the test also catches a blend that exchanges the weights of source and target.

Rounding deserves some care. The two weighted terms can be rounded together or separately, so a channel may differ by one from the value I compute. The default tolerance of `PixelNear` allows for that. Pixels outside the rectangle and pixels of an untouched target are not blended at all, so there I compare exactly. The target is painted in a 32-bit DC, so its colour should read back unchanged.

The zero-height test has its own version of the same weakness. It checks that no row differs from `RGB(0, 0, 0)`, which proves that the white source did not get in. It does not prove that the target was left alone, because a function that cleared the target to black before returning 255 would also pass. Repeating the call on a coloured target and requiring every row to keep that colour closes this gap for both the empty and the inverted rectangle. The black run stays, since it is still the plainest check that nothing of the source arrives.

The two colours should differ in every channel, and not all in the same direction: the source is higher in red and lower in green and blue. No channel sits at 0 or 255, so both terms contribute wherever the alpha lies between its extremes. Nothing in `GradientBlend` has to change for this, because its header already promises a blend of the source onto the destination, and the new checks pin down the destination's half of that promise.

@@ -1,4 +1,5 @@
-// GradientBlend: white blended over black, so each row's grey level is the alpha it used.
+// GradientBlend: white blended over black, so each row's grey level is the alpha it used; then
+// other colours, so that the target's share of each pixel shows as well.
 #include "GradientBlend.h"
 
 #include "FrameFixture.h"
@@ -15,20 +16,26 @@
     int result;
 };
 
-// Blends a white source over a black target of 40 x 120 in the rectangle.
-BlendRun RunBlend(const RECT& rect, int a, int b)
+// Two colours that differ in every channel, not all in the same direction.
+const COLORREF kSource = RGB(200, 40, 90);
+const COLORREF kTarget = RGB(20, 160, 230);
+
+// Blends a source of one colour over a target of another, both 40 x 120, in the rectangle;
+// white over black unless the colours are given.
+BlendRun RunBlend(const RECT& rect, int a, int b, COLORREF crSource = RGB(255, 255, 255),
+                  COLORREF crTarget = RGB(0, 0, 0))
 {
     BlendRun run = {Pixels(), -1};
     run.pixels = PaintWith(40, 120, [&](HDC hdc) {
         const RECT all = {0, 0, 40, 120};
-        FillRect(hdc, &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
         CDC target, source;
         target.Attach(hdc);
+        target.FillSolidRect(&all, crTarget);
         source.CreateCompatibleDC(&target);
-        CBitmap white;
-        white.CreateCompatibleBitmap(&target, 40, 120);
-        HGDIOBJ hOld = source.SelectObject(&white);
-        source.FillSolidRect(&all, RGB(255, 255, 255));
+        CBitmap sheet;
+        sheet.CreateCompatibleBitmap(&target, 40, 120);
+        HGDIOBJ hOld = source.SelectObject(&sheet);
+        source.FillSolidRect(&all, crSource);
         run.result = GradientBlend(&target, &source, rect, a, b);
         source.SelectObject(hOld);
         target.Detach();
@@ -54,6 +61,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "a=" << c.a << " b=" << c.b);
         const BlendRun run = RunBlend(rect, c.a, c.b);
+        const BlendRun coloured = RunBlend(rect, c.a, c.b, kSource, kTarget);
+        EXPECT_EQ(c.bottom, coloured.result);
         EXPECT_EQ(c.bottom, run.result);
         EXPECT_TRUE(PixelNear(run.pixels, 20, 10, RGB(c.top, c.top, c.top)));
         EXPECT_TRUE(PixelNear(run.pixels, 20, 109, RGB(c.bottom, c.bottom, c.bottom)));
@@ -70,6 +79,16 @@
         EXPECT_EQ(RGB(0, 0, 0), run.pixels.At(20, 110));
         EXPECT_EQ(RGB(0, 0, 0), run.pixels.At(4, 50));
         EXPECT_EQ(RGB(0, 0, 0), run.pixels.At(35, 50));
+        // The grey level is the row's alpha, so it tells what the two colours must mix to.
+        for (int y = 10; y < 110; ++y) {
+            const int alpha = GetRValue(run.pixels.At(20, y));
+            EXPECT_TRUE(PixelNear(coloured.pixels, 20, y, Blend(kSource, kTarget, alpha)))
+                << "row " << y;
+        }
+        EXPECT_EQ(kTarget, coloured.pixels.At(20, 9));
+        EXPECT_EQ(kTarget, coloured.pixels.At(20, 110));
+        EXPECT_EQ(kTarget, coloured.pixels.At(4, 50));
+        EXPECT_EQ(kTarget, coloured.pixels.At(35, 50));
     }
 }
 
@@ -81,6 +100,25 @@
         ASSERT_TRUE(PixelNear(run.pixels, 7, y, RGB(178, 178, 178))) << "row " << y;
 }
 
+TEST(GradientBlend, TheTargetShowsThroughByTheRestOfTheAlpha)
+{
+    const struct {
+        COLORREF source, target;
+        COLORREF mixed;  // at alpha 178: 178 parts of the source and 77 of the target
+    } cases[] = {
+        {RGB(0, 0, 0), RGB(255, 255, 255), RGB(77, 77, 77)},
+        {kSource, kTarget, RGB(146, 76, 132)},
+        {kTarget, kSource, RGB(74, 124, 188)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mixed=" << Hex(c.mixed));
+        const BlendRun run = RunBlend({0, 0, 40, 120}, 30, 30, c.source, c.target);
+        EXPECT_EQ(178, run.result);
+        for (int y = 0; y < 120; ++y)
+            ASSERT_TRUE(PixelNear(run.pixels, 7, y, c.mixed)) << "row " << y;
+    }
+}
+
 TEST(GradientBlend, HeightZeroLeavesTheTargetAndAnswers255)
 {
     for (const RECT& rect : {RECT{0, 50, 40, 50}, RECT{0, 60, 40, 50}}) {
@@ -88,5 +126,10 @@
         EXPECT_EQ(255, run.result);
         for (int y = 0; y < 120; ++y)
             ASSERT_FALSE(run.pixels.RowHasOtherThan(y, RGB(0, 0, 0))) << "row " << y;
+        // A coloured target tells one left alone from one cleared to black.
+        const BlendRun coloured = RunBlend(rect, 30, 30, kSource, kTarget);
+        EXPECT_EQ(255, coloured.result);
+        for (int y = 0; y < 120; ++y)
+            ASSERT_FALSE(coloured.pixels.RowHasOtherThan(y, kTarget)) << "row " << y;
     }
 }
